The position tests hardly touch positions whose size differs from the machine's register count. Converting a position to values is checked only for one with too few values, equality only with the shorter position first, and a dump of too many values is not checked. Nothing checks that a by-value copy of another size keeps that size, and no machine has a count other than five. Please cover these cases, empty input to the conversions included, so that a mix-up between the position's size and the machine's gets noticed. Existing checks stay as they are.

Two sizes meet in these functions: the number of values a MachinePosition holds and the number of registers the machine has. MachinePosition hides a confusion of the two, because reading a register that is not there gives 0 and writing to one is lost. Code that loops to the wrong bound therefore does not crash. It returns a list of the wrong length or drops values silently, so only a test that makes the two sizes differ in the right direction can notice it.

The conversion test shows the gap most clearly. Its name promises that further values are left out, and for a value vector it checks this with nine sevens cut to five. In the other direction it only passes position({6}) and expects {6, 0, 0, 0, 0}. An axisValues that returned as many values as the larger of the two sizes would satisfy that check. For a position of 1 to 7 it would return seven values, although the interface promises the values of the machine's registers. With the new expectation, that input has to give {1, 2, 3, 4, 5}, so such a mistake fails. I also pass an empty vector and an empty position, which both have to give five zeros. They are the extreme case of missing values and should not be mistaken for the case without a machine, where the result is empty.

Equality has a similar one-sided check. Today _equals gets {0, 0} against {0, 0, 0} at tolerance 1e9 and has to say false. If the size comparison were written as "a is shorter than b", this would still pass, while {0, 0, 0} against {0, 0} would be compared over part of the values and could come out equal. I add the swapped order, and an empty position against one that holds a single 0. In the second pair there is no common value at all, so only the size can make them unequal. The existing expectation that two empty positions are equal at tolerance 0 stays beside them.

For copies the rule is the opposite of the conversions: the size comes from the given position, not from the machine. MachinePosition's assignment takes the size as well, and the interface describes the heap variant as the same as the by-value one. I therefore check both variants with the same inputs, one of two values and one of seven, and compare the result with the given position. The heap result is released inside the loop, because it belongs to the caller.

The dump needs its own case because it uses both sizes in one line. The number in NMP<...> is the position's size, while the values are those of the machine's registers, as the message of the test just before it says. A seven-value position has to be announced as NMP<7> and then show +1.000 to +5.000. I give the values distinct numbers so that a shifted or repeated register would show too. The field format is the one that the dump tests already expect for small values, so I introduce no new assumption about padding.

The other tests probably all use headHead, whose five registers could be mistaken for a fixed number. I considered writing another machine from scratch, but it is simpler to take headHead and add a linear axis on register 5. The register count is one more than the largest register, so it becomes 6. A new position then holds six zeros, and 1 to 6 pass through both conversions unchanged. I leave no gap in the register numbers, because how a gap is treated is a separate question.

I do not test copying a given position without a machine. The interface says that positions are empty then, but it does not spell out whether this also covers a copy of a position that has values. An expectation there would be a guess.

The file comment needs a supplement as well. It says that the two factory functions size positions to the machine's registers, which does not hold for a copy of a given position. I add which operations go by the position's size and which go by the machine's, since that distinction is what the new cases pin down.

@@ -3,7 +3,9 @@
  * newMachinePosition and newMachinePositionP size positions to the machine's registers, axisValues
  * converts between value vectors and positions, _release frees heap positions, _equals compares
  * two positions within a tolerance, and dumpValues writes one trace line. Without a machine,
- * positions come out empty.
+ * positions come out empty. A given position may have fewer or more values than the machine has
+ * registers: copies and comparisons go by the position's size, conversions and the dumped values
+ * by the machine's.
  */
 #include <limits>
 
@@ -23,6 +25,28 @@
   EXPECT_EQ(valuesOf(adapter.newMachinePosition()), std::vector<double>(5, 0.0));
   EXPECT_EQ(valuesOf(adapter.newMachinePosition(position({1, 2, 3, 4, 5}))),
             (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(AdapterPositions, FollowTheRegisterCountOfTheMachine) {
+  // One more linear axis on register 5 makes it six registers.
+  Machine machine = headHead();
+  machine.EditKinematic().AddAxis(linear(L"W", 5, {0, 0, 1}));
+  const Adapter adapter(machine);
+  const std::vector<double> values{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(valuesOf(adapter.newMachinePosition()), std::vector<double>(6, 0.0));
+  EXPECT_EQ(valuesOf(adapter.axisValues(values)), values);
+  EXPECT_EQ(adapter.axisValues(position({1, 2, 3, 4, 5, 6})), values);
+}
+
+TEST(AdapterPositions, CopiedFromAnotherSizeKeepThatSize) {
+  const Adapter adapter(headHead());
+  // Fewer and more values than the five registers: neither is padded or cut.
+  for (const MachinePosition& given : {position({9, 8}), position({1, 2, 3, 4, 5, 6, 7})}) {
+    EXPECT_EQ(valuesOf(adapter.newMachinePosition(given)), valuesOf(given));
+    MachinePosition* p = adapter.newMachinePositionP(given);
+    EXPECT_EQ(valuesOf(*p), valuesOf(given));
+    NMachine::_release(p);
+  }
 }
 
 TEST(AdapterPositions, OnTheHeapAreReleasedOnce) {
@@ -58,6 +82,12 @@
             (std::vector<double>{1, 2, 0, 0, 0}));
   EXPECT_EQ(valuesOf(adapter.axisValues(std::vector<double>(9, 7.0))), std::vector<double>(5, 7.0));
   EXPECT_EQ(adapter.axisValues(position({6})), (std::vector<double>{6, 0, 0, 0, 0}));
+  // A position of seven values gives those of the five registers.
+  EXPECT_EQ(adapter.axisValues(position({1, 2, 3, 4, 5, 6, 7})),
+            (std::vector<double>{1, 2, 3, 4, 5}));
+  // With no value at all every register is missing.
+  EXPECT_EQ(valuesOf(adapter.axisValues(std::vector<double>{})), std::vector<double>(5, 0.0));
+  EXPECT_EQ(adapter.axisValues(position({})), std::vector<double>(5, 0.0));
 }
 
 TEST(AdapterPositions, WithoutAMachineAreEmpty) {
@@ -76,6 +106,8 @@
 TEST(AdapterEquality, NeedsTheSameSize) {
   // Sizes differ, so no tolerance helps; two empty positions are equal even at tolerance 0.
   EXPECT_FALSE(NMachine::_equals(position({0, 0}), position({0, 0, 0}), 1e9));
+  EXPECT_FALSE(NMachine::_equals(position({0, 0, 0}), position({0, 0}), 1e9));
+  EXPECT_FALSE(NMachine::_equals(position({}), position({0}), 1e9));
   EXPECT_TRUE(NMachine::_equals(position({}), position({}), 0.0));
 }
 
@@ -119,6 +151,15 @@
       << "the size is the position's, the values are the machine's registers";
 }
 
+TEST_F(AdapterDump, LeavesOutValuesBeyondTheRegisters) {
+  const Adapter adapter(headHead());
+  // The size 7 is written, but values follow for the five registers only.
+  adapter.dumpValues(position({1, 2, 3, 4, 5, 6, 7}), L"long", false);
+  EXPECT_TRUE(
+      trace.claim(L"NMP<7> (long) [     +1.000 |     +2.000 |     +3.000 |     +4.000 |"
+                  L"     +5.000 ]"));
+}
+
 TEST_F(AdapterDump, WithoutAMachineHasNoValues) {
   // The size 2 is written, but without a machine no values follow.
   Adapter(nullptr).dumpValues(position({1, 2}), L"none", false);
